When the program crashes because it has run out of stack, the terminal stays raw: the crash handler needs the very stack that is gone, so it never starts. Restoring is fragile in two more ways. A fault while the terminal is being handed back starts the same work over instead of moving on to the terminal size. A signal such as SIGTERM that arrives during a crash can paint the screen, where the fault may lie. A crash in these situations should still restore what it can, without a paint, and then take its course as today.

The crash handler exists so that the user gets a usable terminal back after a fault. ON_CRASH calls TTY_HAND_BACK(false) and TTY_PUT_SIZE_BACK, puts back the disposition saved in CRASH_BEFORE, and either returns so that the fault happens again or raises a signal that someone sent. That works as long as the handler can start, both calls come through, and nothing else cuts in. I find a hole in each of these three assumptions.

The first hole is the stack. CATCH_CRASH sets SA_SIGINFO | SA_NODEFER, so the kernel builds the signal frame on the stack the program is already using. If the crash is a runaway recursion, that stack has no room left. The kernel cannot deliver SIGSEGV to ON_CRASH and kills the process outright, so neither of the two restoring calls runs. Runaway recursion is an ordinary way to crash, and here it leaves the shell in raw mode.

The second hole is a fault inside the restoring itself. CRASH_BEFORE is put back only after both calls, and SA_NODEFER leaves the signal open, so a fault in TTY_HAND_BACK enters ON_CRASH again, which calls TTY_HAND_BACK again. If it faults the same way each time, this goes on until the stack is used up. TTY_PUT_SIZE_BACK is never reached, although it might have worked.

The third hole is the empty sa_mask. A SIGTERM that arrives while ON_CRASH is working runs ON_END inside it, and ON_END calls TTY_HAND_BACK(true), which paints first. The comment above ON_CRASH says why a crash must not paint: the fault may lie there. So the care taken in one handler is undone by the other.

For the first hole the standard answer is sigaltstack together with SA_ONSTACK on the crash handlers. The ending and waking handlers can stay on the ordinary stack. If one of them comes due when there is no room for its frame, the kernel turns that failure into SIGSEGV, and the crash handler then has its own stack to run on.

I considered a static array for that stack, which would be shorter. An overflow of the array would silently overwrite whatever lies below it, though, and a crash handler is a bad place for that. A mapping with an inaccessible page at its low end turns the overflow into another fault. The usable size is 64 KiB, so with 4096-byte pages the mapping is 69632 bytes. I choose a fixed size because SIGSTKSZ is no longer a constant in newer C libraries. 64 KiB should be ample for the two restoring calls, though what they put on the stack still has to be checked.

An alternate stack may already be in place when TTY_CATCH_SIGNALS runs, for example one set up by a sanitizer runtime. The handler saved in CRASH_BEFORE then probably counts on it, and it takes over after ours, so I keep that stack and map nothing. If the mapping, the page protection or sigaltstack fails, the program goes on without a crash stack. SA_ONSTACK has no effect in that case, and crashes are handled on the ordinary stack as they are now. An alternate stack belongs to one thread. I take the program to be single-threaded, which is worth confirming.

For the second hole I record progress in a sig_atomic_t, and I set each value before the call it stands for. A nested entry can then tell which step has been begun and skips it. Restoring the old disposition before the two calls would also stop the loop, but a fault in TTY_HAND_BACK would then end the process at once and the size would stay wrong. Recording the progress lets the remaining step still be tried.

For the third hole CATCH_CRASH uses TTY_SIGNALS() as its mask, the same set the waking and stop handlers hold. The crash signals are not in that set, and SA_NODEFER stays, so a second fault still reaches ON_CRASH. The mask alone is not enough, however. When ON_CRASH returns to let the fault repeat, a held SIGTERM is delivered first, and ON_END would paint after all. So ON_END asks for a paint only when no crash has begun to restore the terminal. With no crash, the argument is still true, and an ordinary SIGTERM behaves as before.

The progress value must not outlive a crash signal that the program survives. Suppose SIGABRT was ignored when the program started and someone sends it. ON_CRASH puts the ignored disposition back and calls raise, and raise simply returns. The outermost call then resets the progress, so a later SIGSEGV restores the terminal again. A nested call leaves the value alone, because the outer call is still working and must not repeat the size step. For a real fault I do not reset it, since a held ending signal still has to find it. The price is small: if a handler found at start recovers from a real fault, a later crash with a different signal skips the restoring.

Take a runaway recursion under the default SIGSEGV disposition. Today the process dies at the first fault, with no restoring call made. With the crash stack, ON_CRASH starts on the mapping, the progress goes from NOTHING_DONE to HAND_BACK_BEGUN to SIZE_BACK_BEGUN, and both calls run. The default disposition is put back, si_code is positive, and the handler returns. The fault repeats and the process is killed by SIGSEGV, so the parent sees the same cause of death as before.

Now take a bad pointer that makes TTY_HAND_BACK(false) fault as well. Today every entry calls it afresh and the size is never put back. With progress recorded, the second entry finds HAND_BACK_BEGUN, goes straight to TTY_PUT_SIZE_BACK, puts the old disposition back and returns into the faulting call, which then ends the process. If the size step faults too, a third entry finds SIZE_BACK_BEGUN, makes no restoring call and lets the crash go on.

Two comments have to follow. The summary at the top describes how a crash is handled, and the comment on TTY_SIGNALS says that its signals do not run inside another's handler. The second becomes true of the crash handler only with the new mask. The function itself returns the same set as before, so the signals that BACKEND_HOLD_SIGNALS blocks for the console are unaffected.

A test should run a child on a pseudo-terminal, let it recurse without end, and check that the terminal attributes are back and that the child died of SIGSEGV. A second test should send SIGSEGV from outside, because that takes the raise path with si_code at or below 0. A third should send a plain SIGTERM and check that the final paint still appears. The nested fault and the SIGTERM during a crash are harder to time from outside, and they probably need a probe that faults on purpose inside the restoring.

@@ -1,12 +1,16 @@
 // The terminal backend's signal handling, one table: a break, a resize and
 // a return from a stop wake the key wait; a stop hands the terminal back
 // first; every signal that would end the program restores the terminal,
-// then ends it as that signal does; a crash restores it and lets the crash
-// go on. SIGPIPE and SIGXFSZ are ignored: the write they would interrupt
+// then ends it as that signal does; a crash restores it as far as it can, on
+// a stack of its own where there is one, and lets the crash go on.
+// SIGPIPE and SIGXFSZ are ignored: the write they would interrupt
 // reports its own error instead (a closed output, a file grown too large).
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "backend.h"
 #include "tty.h"
@@ -32,8 +36,17 @@
 
 static sigset_t HELD_MASK;  // the mask before BACKEND_HOLD_SIGNALS
 
+// The stack a crash is handled on, without the guard page below it.
+static constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+
+// How far a crash has come in restoring the terminal. A step is recorded
+// before it is begun, so that one which crashes itself is not begun again.
+enum CRASH_STEP { NOTHING_DONE, HAND_BACK_BEGUN, SIZE_BACK_BEGUN };
+static volatile sig_atomic_t CRASH_PROGRESS = NOTHING_DONE;
+
 // Every caught signal but the crashes: none of them runs inside another's
-// handler or in the middle of a paint, and all wait while the file is written.
+// handler, a crash's included, or in the middle of a paint, and all wait
+// while the file is written.
 sigset_t TTY_SIGNALS() {
   sigset_t set;
   sigemptyset(&set);
@@ -41,6 +54,30 @@
     if (c.ROLE == WAKES || c.ROLE == STOPS || c.ROLE == ENDS) sigaddset(&set, c.SIGNAL_NUMBER);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
   return set;
+}
+
+// Gives crashes a stack of their own: once the ordinary one has run out, no
+// handler can start on it. A stack already in place (a sanitizer's, say) is
+// kept, for the handler found at start may count on it. If none can be had,
+// crashes are handled on the ordinary stack. Holds for the calling thread.
+static void GIVE_CRASH_STACK() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) == 0 && !(found.ss_flags & SS_DISABLE)) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t whole = guard + CRASH_STACK_BYTES;
+  void* const base = mmap(nullptr, whole, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  // The stack grows down: the guard page lies at its low end.
+  stack_t stack {};
+  stack.ss_sp = static_cast<unsigned char*>(base) + guard;
+  stack.ss_size = CRASH_STACK_BYTES;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+    munmap(base, whole);
 }
 
 static void ON_WAKE_SIGNAL(int sig) {
@@ -74,7 +111,8 @@
 // Ends the process as the signal does by default, terminal restored first.
 // The handler was reset to the default on entry, so raising it again ends us.
 static void ON_END(int sig) {
-  TTY_HAND_BACK(true);
+  // Held back by a crash and let in after it: no paint, the fault may lie there.
+  TTY_HAND_BACK(CRASH_PROGRESS == NOTHING_DONE);
   TTY_PUT_SIZE_BACK();
   TTY_LOG_END(0, sig);
   raise(sig);
@@ -83,12 +121,26 @@
 // A crash: the terminal back without a paint (the fault may lie there), then
 // the handler found at start takes over. A fault of the program happens again
 // once the handler returns; a crash signal sent by someone is sent again.
+// A crash while restoring comes here anew, inside the first call: it takes
+// the steps not yet begun and goes on from there.
 static struct sigaction CRASH_BEFORE[NSIG];
 static void ON_CRASH(int sig, siginfo_t* info, void*) {
-  TTY_HAND_BACK(false);
-  TTY_PUT_SIZE_BACK();
+  const bool outermost = CRASH_PROGRESS == NOTHING_DONE;
+  if (CRASH_PROGRESS < HAND_BACK_BEGUN) {
+    CRASH_PROGRESS = HAND_BACK_BEGUN;
+    TTY_HAND_BACK(false);
+  }
+  if (CRASH_PROGRESS < SIZE_BACK_BEGUN) {
+    CRASH_PROGRESS = SIZE_BACK_BEGUN;
+    TTY_PUT_SIZE_BACK();
+  }
   sigaction(sig, &CRASH_BEFORE[sig], nullptr);
-  if (info->si_code <= 0) raise(sig);
+  if (info->si_code <= 0) {
+    raise(sig);
+    // Still here: the signal was ignored or handled as found at start, and
+    // the program runs on. A later crash restores the terminal again.
+    if (outermost) CRASH_PROGRESS = NOTHING_DONE;
+  }
 }
 
 static void CATCH_SIGNAL(int sig, void (*handler)(int), int flags) {
@@ -112,15 +164,19 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A crash handler holds the terminal's signals, since an ending one would
+// paint in the middle of it. The crash signals stay open, its own too, so
+// that a crash inside the handler comes to the handler as well.
 static void CATCH_CRASH(int sig) {
   struct sigaction action {};
   action.sa_sigaction = ON_CRASH;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_mask = TTY_SIGNALS();
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigaction(sig, &action, &CRASH_BEFORE[sig]);
 }
 
 void TTY_CATCH_SIGNALS() {
+  GIVE_CRASH_STACK();
   for (const SIGNAL_CASE& c : SIGNALS) {
     switch (c.ROLE) {
       case WAKES: CATCH_SIGNAL(c.SIGNAL_NUMBER, ON_WAKE_SIGNAL, SA_RESTART); break;
